DotStuffingSink can buffer in a string that the caller hands it, so that a sender of many messages reuses one buffer. The tests only construct the sink that buffers in a string of its own, so nothing checks the reuse. A mistake there could put bytes of one message into the next, or miss a leading dot. We want the tests to cover a kept buffer: the same output as today's cases, a clean start for each message even after one that was abandoned or refused, and a buffer that keeps its capacity.

DotStuffingSink has two constructors. One takes just the next sink and buffers in a string of its own; the other also takes a `std::string&` and buffers there. The header promises that the given string is emptied at construction and kept at its capacity for the next message. The tests here construct the sink as `stuffer(out)` or `stuffer(refusing)`, so the second constructor is never called and its promises are unchecked.

That gap matters because ComposeBuffers holds a string for the dot-stuffer's output, described as outliving each message, so the sending code probably uses the second constructor. With a buffer of the sink's own, every message trivially starts clean. With a kept buffer, the clean start is something the constructor has to do, and a regression there would corrupt a message while the present tests still pass.

The `Stuffed` helper creates the sink, feeds it in pieces of `write_size`, flushes it and returns the bytes. I want the same feeding for a sink on a given buffer, so I move the write loop and the flush into `WriteAll`, which takes the sink by reference. `Stuffed` keeps its signature, and a sibling, `StuffedIn`, takes the buffer first. An optional buffer pointer on `Stuffed` would also work, but it would need a conditional choice of constructor, and a call site would not say so plainly which form it exercises.

The table of cases is the cheapest place to get broad coverage. Each case already runs with writes of 1, 2, 3 and 1000 bytes, so I declare one buffer outside the loops and expect `StuffedIn` to give the same `want`. Because the buffer lives across the cases and the write sizes, bytes surviving from one run would show up in the next comparison.

The table does not pin down everything, though. No case that ends in the middle of a line is followed by a run that starts with a dot, so it would miss line state that is carried over. A separate test handles that. It starts from a buffer holding "left from before", constructs the sink and expects the buffer to be empty at once, since the header says it is emptied at construction and not merely by the first write.

That test then writes ".cut short" and never flushes, which is what a message given up half-way looks like. The buffer should now hold "..cut short". The next message, ".next\r\n", must come out as "..next\r\n". If the constructor did not empty the buffer, the result would be "left from before..cut short..next\r\n", and the comparison would fail. Under the present tests neither value is ever computed, because no test hands in a string.

The same test also sends "a\r\nb" to the end, including the flush, and then ".last". The first message stops inside a line, yet the second is a new stream and must give "..last". A sink that remembered the earlier position would give ".last", and the server would then strip the dot as stuffing and lose a byte of the text. This case differs from the abandoned message because here the buffer has been handed on properly, so it isolates the line state from the leftover bytes.

Capacity needs its own test, because the output cannot reveal it. I build more than four times `kStuffedPieceBytes` of short dotted lines and write them 1000 bytes at a time. Since each piece handed on, except the last, holds at least `kStuffedPieceBytes`, small writes have to accumulate that much in the buffer, so its capacity must reach that size. After a following short message the capacity must not have dropped. I compare with `EXPECT_GE` and not for equality, because the header does not forbid the buffer from growing, and I don't compare the data pointer, since that would tie the test to more than is promised.

A refusing sink is the other way a message ends early. The present test expects "small" to be accepted, the flush to fail and a write of 1 << 20 bytes to fail. I repeat those three checks with a given buffer, and then use the same buffer for ".next\r\n" into an accepting sink. What the refused sink leaves in the string is not specified, and I deliberately don't assert it; what counts is that the next message comes out as "..next\r\n" whatever was left there.

The composed message test is the closest to real use, so I run a second sink beside the existing one there. Both get identical pieces: `size` is drawn once per step, so the random sequence stays as it is even for the `write_size` of 0, which stands for random sizes. The buffer is declared before the loop and so serves four whole messages in turn. Comparing the second output with `data` is enough, since `data` is itself checked for an early end and against the message after unstuffing.

None of the existing checks goes away or gets weaker. In `Stuffed`, the expectations on each write and on the flush are the same, only reached through `WriteAll`. No new include is needed, as the new lines use only strings, the sinks and the constants this test already relies on. The opening comment gets one more sentence, so that it also says that a given buffer serves one message after another.

@@ -1,5 +1,6 @@
 // Dot-stuffing of the data stream: every line that begins with "." gains one, whatever the
-// writes look like, and the output goes on in large pieces.
+// writes look like, and the output goes on in large pieces. A buffer given to the sink serves
+// one message after another.
 #include "compose/dot_stuffing.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,25 @@
 namespace letterdove::compose {
 namespace {
 
-std::string Stuffed(std::string_view data, size_t write_size) {
-  testing::StringSink out;
-  DotStuffingSink stuffer(out);
+void WriteAll(DotStuffingSink& stuffer, std::string_view data, size_t write_size) {
   for (size_t at = 0; at < data.size(); at += write_size) {
     EXPECT_TRUE(stuffer.Write(data.substr(at, write_size)));
   }
   EXPECT_TRUE(stuffer.Flush());
+}
+
+std::string Stuffed(std::string_view data, size_t write_size) {
+  testing::StringSink out;
+  DotStuffingSink stuffer(out);
+  WriteAll(stuffer, data, write_size);
+  return out.Bytes();
+}
+
+// The same, buffered in `buffer` as an earlier message left it.
+std::string StuffedIn(std::string& buffer, std::string_view data, size_t write_size) {
+  testing::StringSink out;
+  DotStuffingSink stuffer(out, buffer);
+  WriteAll(stuffer, data, write_size);
   return out.Bytes();
 }
 
@@ -40,11 +53,38 @@
       {"dot after a bare LF", "a\n.b", "a\n..b"},
       {"empty", "", ""},
   };
+  std::string buffer;  // kept from case to case
   for (const Case& c : cases) {
     for (const size_t write_size : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
       EXPECT_EQ(Stuffed(c.data, write_size), c.want) << c.name << ", writes of " << write_size;
+      EXPECT_EQ(StuffedIn(buffer, c.data, write_size), c.want)
+          << c.name << ", kept buffer, writes of " << write_size;
     }
   }
+}
+
+TEST(DotStuffingSink, StartsEachMessageAfreshInAKeptBuffer) {
+  std::string buffer = "left from before";
+  testing::StringSink out;
+  DotStuffingSink abandoned(out, buffer);
+  EXPECT_TRUE(buffer.empty());
+  // Given up inside a line and never flushed: the next message holds none of it.
+  EXPECT_TRUE(abandoned.Write(".cut short"));
+  EXPECT_EQ(StuffedIn(buffer, ".next\r\n", 1000), "..next\r\n");
+  // Flushed inside a line: the next message begins a line all the same.
+  EXPECT_EQ(StuffedIn(buffer, "a\r\nb", 1000), "a\r\nb");
+  EXPECT_EQ(StuffedIn(buffer, ".last", 1000), "..last");
+}
+
+TEST(DotStuffingSink, KeepsTheCapacityOfAGivenBuffer) {
+  std::string data;
+  while (data.size() < 4 * kStuffedPieceBytes) data += ".x\r\nline\r\n";
+  std::string buffer;
+  EXPECT_EQ(testing::Unstuffed(StuffedIn(buffer, data, 1000)), data);
+  const size_t capacity = buffer.capacity();
+  EXPECT_GE(capacity, kStuffedPieceBytes);
+  EXPECT_EQ(StuffedIn(buffer, ".short\r\n", 1000), "..short\r\n");
+  EXPECT_GE(buffer.capacity(), capacity);
 }
 
 TEST(DotStuffingSink, HandsOnLargePiecesAndStaysLinear) {
@@ -70,6 +110,14 @@
   EXPECT_TRUE(stuffer.Write("small"));
   EXPECT_FALSE(stuffer.Flush());
   EXPECT_FALSE(stuffer.Write(std::string(1 << 20, 'x')));
+
+  // The same in a given buffer, which then serves the next message.
+  std::string buffer;
+  DotStuffingSink given(refusing, buffer);
+  EXPECT_TRUE(given.Write("small"));
+  EXPECT_FALSE(given.Flush());
+  EXPECT_FALSE(given.Write(std::string(1 << 20, 'x')));
+  EXPECT_EQ(StuffedIn(buffer, ".next\r\n", 1000), "..next\r\n");
 }
 
 // The whole data stream, header block and body with a text attachment, each with dotted lines
@@ -91,16 +139,22 @@
   ASSERT_NE(message.find("name=\"dots.txt\"\r\nContent-Transfer-Encoding: 7bit"), std::string::npos);
 
   std::mt19937 random(7);
+  std::string buffer;  // kept from message to message
   for (const size_t write_size : {size_t{1}, size_t{5}, size_t{77}, size_t{0}}) {
     testing::StringSink out;
     DotStuffingSink stuffer(out);
+    testing::StringSink kept_out;
+    DotStuffingSink kept(kept_out, buffer);
     for (size_t at = 0; at < message.size();) {
       const size_t size = write_size != 0 ? write_size : random() % 40 + 1;
       ASSERT_TRUE(stuffer.Write(std::string_view(message).substr(at, size)));
+      ASSERT_TRUE(kept.Write(std::string_view(message).substr(at, size)));
       at += size;
     }
     ASSERT_TRUE(stuffer.Flush());
+    ASSERT_TRUE(kept.Flush());
     const std::string& data = out.Bytes();
+    EXPECT_EQ(kept_out.Bytes(), data) << "kept buffer, writes of " << write_size;
     EXPECT_EQ(data.find("\r\n.\r\n"), std::string::npos) << "the data would end early";
     EXPECT_EQ(testing::Unstuffed(data), message) << "writes of " << write_size;
   }
